The localizer tests check most message handling only when localize.txt is absent. When the file exists but has no line for a message's key, nothing pins that the text still reads the same, escapes and later colons included. The comment-line check also proves little, because the sample comment contains no equals sign and could never yield a translation. Popup menus are checked only for staying unchanged without a file. Please cover these situations, along with direct key lookups and an untranslated menu bar, and make a failed write of the sample file visible.

The first test holds a table of messages with the text expected for each. It runs the table through a TLocalize that reports Active() as false and through the free Translate. That covers a program folder without localize.txt. It says nothing about an installation that has the file but lacks a line for some message, which is probably the normal state of a partial translation.

That second state deserves the same table. The header says that Translate strips the key, uses a translation when a line for the key exists, and replaces \n and \ini. Nothing there makes the stripping or the replacements depend on whether a line is found. An active localizer without a matching line therefore owes the same five results as an inactive one, and a mistake in its fallback branch would currently pass the table unnoticed.

Take "MSGID_X:first\\nsecond" from the table. At present the table sends it only to the inactive instance and the free function, and both must give "first" and "second" separated by CRLF. With the new test the same message also goes to a localizer whose file holds only the keys MSGID_PM1020 and MSGID_PM, and it must give that same text. "MSGID_A:time: 12:00" must likewise keep "time: 12:00" there, so the cut at the first colon is pinned for both states.

Those two keys in the sample file are chosen on purpose. The table contains MSGID_PM102, so one key extends it and the other is a prefix of it. If the lookup compared only the beginning of a key, in either direction, "Input project name" would turn into one of the two values. An unrelated key would make the test pass just as well, but it would not catch that error.

I could copy the five messages into the new test, but then two lists would have to agree by hand, and the point is precisely that both states give the same text. Moving the table into the anonymous namespace as kUntranslated keeps one list of expectations. The first test keeps both of its checks for each entry and only iterates over the shared array instead of a local one.

The comment-line check is weaker than it looks. It asks Lookup for "# a comment after blanks" and expects an empty string. That sample line has no equals sign, so it has no value to return even if the reader treated comments as ordinary lines. The assertion therefore holds whether or not comments are skipped.

A commented-out definition tells the two behaviours apart. With "# MSGID_PM900=commented out" in the sample, Lookup of "# MSGID_PM900" must be empty. A reader that kept comment lines would probably return "commented out" for it. I also check that "MSGID_PM900:Shown." gives "Shown.", because the translator who comments a line out expects the built-in text to come back. The existing assertion stays, since it is still correct.

Lookup is public, but in this place it is only asked for something that does not exist. I want it to return a real value too: MSGID_PM102 must give "Projektname eingeben", although the sample writes that key in lower case and defines it again on the next line. For MSGID_PM203, which has an empty value, and for the line without an equals sign, it must return an empty string. I leave out a Lookup of a value containing \n or \ini, because the header promises the replacements for Translate and not for Lookup.

LocalizeMenu has separate overloads for QMenuBar and QMenu. The popup at the end of the menu test is passed to none, and the only expectation is that "&Help" stays as it is. An empty QMenu overload would satisfy that. A popup therefore needs an active localizer, with a submenu as well, so that the recursion from this entry point is exercised.

For that popup I use "Save &As" with the line "save as=Speichern unter". The result must be "Speichern unter(&A)": the key matches without regard to case, and the appended letter is the one after the ampersand rather than the first letter of the caption. "&Export" has a translation with its own ampersand and must become "E&xportieren" with nothing appended. "&Close" has an empty value and must stay "&Close". I keep the accelerators in upper case, because whether a lower-case letter is appended unchanged would still have to be checked in the implementation.

The inactive case gets the mirror image. A menu bar passed to none must keep "&File" and the "&New Project" inside it, so both overloads are held to leaving captions alone when there is no file. This fits beside the existing popup check and needs no further temporary folder.

Finally, the helper that writes localize.txt ignores the results of open and write. If the temporary folder were not writable, the tests would fail later with puzzling differences in translated text. Expecting open to succeed and write to return content.size() reports the cause where it occurs. Folder returns a QString, so the fatal ASSERT macros cannot be used inside it, and EXPECT is the right form. The new test for unmatched messages asserts Active() itself, because without an active localizer its loop would merely repeat the first test.

@@ -19,10 +19,24 @@
 // TLocalize constructor.
 QString Folder(QTemporaryDir& dir, const QByteArray& content) {
   QFile f(dir.filePath(QStringLiteral("localize.txt")));
-  f.open(QIODevice::WriteOnly);
-  f.write(content);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+  EXPECT_EQ(f.write(content), content.size());
   return dir.path();
 }
+
+// Messages and the text shown for them when no translation applies, be it that localize.txt is
+// absent or that it has no line for the key.
+struct MessageCase {
+  const char* message;
+  const char* shown;
+};
+const MessageCase kUntranslated[] = {
+    {"MSGID_PM102:Input project name", "Input project name"},
+    {"MSGID_X:first\\nsecond", "first\r\nsecond"},
+    {"MSGID_DM002:\\ini saving process can not continue.", "zel32.ini saving process can not continue."},
+    {"MSGID_A:time: 12:00", "time: 12:00"},
+    {"No key here", "No key here"},
+};
 
 }  // namespace
 
@@ -33,19 +47,20 @@
   QTemporaryDir dir;
   TLocalize l(dir.path());
   EXPECT_FALSE(l.Active());
-  struct Case {
-    const char* message;
-    const char* shown;
-  } cases[] = {
-      {"MSGID_PM102:Input project name", "Input project name"},
-      {"MSGID_X:first\\nsecond", "first\r\nsecond"},
-      {"MSGID_DM002:\\ini saving process can not continue.", "zel32.ini saving process can not continue."},
-      {"MSGID_A:time: 12:00", "time: 12:00"},
-      {"No key here", "No key here"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUntranslated) {
     EXPECT_EQ(l.Translate(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
     EXPECT_EQ(Translate(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
+  }
+}
+
+// A message whose key has no line reads just as it does without the file. The two keys present
+// extend and shorten MSGID_PM102, so they also show that only whole keys match.
+TEST(Localize, MessagesWithoutALineReadAsWithoutTheFile) {
+  QTemporaryDir dir;
+  TLocalize l(Folder(dir, "MSGID_PM1020=longer key\nMSGID_PM=shorter key\n"));
+  ASSERT_TRUE(l.Active());
+  for (const auto& c : kUntranslated) {
+    EXPECT_EQ(l.Translate(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
   }
 }
 
@@ -57,6 +72,7 @@
   QTemporaryDir dir;
   TLocalize l(Folder(dir,
                      "  # a comment after blanks\r\n"
+                     "# MSGID_PM900=commented out\r\n"
                      "\r\n"
                      "msgid_pm102=Projektname eingeben\n"
                      "MSGID_PM102=second line loses\r"
@@ -69,8 +85,14 @@
   EXPECT_EQ(l.Translate(QStringLiteral("MSGID_PM203:Help file not found.")), QStringLiteral("Help file not found."));
   EXPECT_EQ(l.Translate(QStringLiteral("MSGID_DM001:Saved.")), QStringLiteral("Saved."));
   EXPECT_EQ(l.Translate(QStringLiteral("MSGID_PM001:x")), QStringLiteral("Zeile eins\r\nZeile zwei in zel32.ini"));
-  // The comment's own text has no entry, so comment lines never become keys.
+  // Comment lines never become keys, not even when they hold a commented-out definition.
   EXPECT_EQ(l.Lookup(QStringLiteral("# a comment after blanks")), QString());
+  EXPECT_EQ(l.Lookup(QStringLiteral("# MSGID_PM900")), QString());
+  EXPECT_EQ(l.Translate(QStringLiteral("MSGID_PM900:Shown.")), QStringLiteral("Shown."));
+  // Lookup gives the first definition, and nothing for an empty value or a line without =.
+  EXPECT_EQ(l.Lookup(QStringLiteral("MSGID_PM102")), QStringLiteral("Projektname eingeben"));
+  EXPECT_EQ(l.Lookup(QStringLiteral("MSGID_PM203")), QString());
+  EXPECT_EQ(l.Lookup(QStringLiteral("no equals sign here")), QString());
 }
 
 // LocalizeMenu walks the whole bar, submenus included, and looks up each caption with & removed. A
@@ -104,4 +126,27 @@
   QAction* top = popup.addAction(QStringLiteral("&Help"));
   none.LocalizeMenu(&popup);
   EXPECT_EQ(top->text(), QStringLiteral("&Help"));
+  QMenuBar untouched;
+  QMenu* first = untouched.addMenu(QStringLiteral("&File"));
+  QAction* inner = first->addAction(QStringLiteral("&New Project"));
+  none.LocalizeMenu(&untouched);
+  EXPECT_EQ(first->menuAction()->text(), QStringLiteral("&File"));
+  EXPECT_EQ(inner->text(), QStringLiteral("&New Project"));
 }
+
+// A popup menu follows the same rules as the bar, submenus included. The appended accelerator is
+// the letter after the &, which need not be the first one of the caption.
+TEST(Localize, PopupMenusAreTranslatedLikeTheBar) {
+  QTemporaryDir dir;
+  TLocalize l(Folder(dir, "save as=Speichern unter\nExport=E&xportieren\nHelp=Hilfe\nClose=\n"));
+  QMenu popup;
+  QAction* saveAs = popup.addAction(QStringLiteral("Save &As"));
+  QMenu* sub = popup.addMenu(QStringLiteral("&Export"));
+  QAction* deep = sub->addAction(QStringLiteral("&Help"));
+  QAction* close = popup.addAction(QStringLiteral("&Close"));
+  l.LocalizeMenu(&popup);
+  EXPECT_EQ(saveAs->text(), QStringLiteral("Speichern unter(&A)"));
+  EXPECT_EQ(sub->menuAction()->text(), QStringLiteral("E&xportieren"));
+  EXPECT_EQ(deep->text(), QStringLiteral("Hilfe(&H)"));
+  EXPECT_EQ(close->text(), QStringLiteral("&Close"));
+}
